`Ticker::wait` can burn a full CPU core instead of sleeping. If a descriptor it polls is closed, in error or hung up with nothing to read, the loop goes round without pause until something else ends the wait. The wait should stay asleep in these cases. A broken notice descriptor should simply bring no notices for that wait, and a broken context descriptor should still let a stop request end the wait promptly. A broken timer can never tick, so the wait should fail with a "poll ticker" error. Healthy descriptors must behave as before.

`wait` asks poll(2) for `POLLIN` on three descriptors: the timer, the context and the optional notice. poll(2) also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether they were asked for or not. The present code tests `revents` only for `POLLIN`, so none of those three conditions is ever noticed.

The consequence is a busy loop. These conditions are level-triggered, so every further poll(2) call on the same entry returns at once. The loop finds no `POLLIN` on the notice and none on the timer, takes the `continue`, builds the same array again and polls again. Nothing fails and nothing is logged by this code, so the only symptom is a process that is always running when it should be asleep.

Take a `noticeFd` that is the read end of an empty pipe whose writer has closed, with a period of one hour. poll(2) returns 1 immediately, with `POLLHUP` in the notice entry and 0 in the timer entry. Under the present lines this repeats until the tick falls due or a stop request arrives, so the result is right but up to an hour of CPU time is wasted. Under the new lines the first return sets that entry's `fd` to -1, and the second poll(2) call blocks with a timeout of -1 until the timer or the context wakes it.

The timer is worse. If its descriptor has been closed behind the object's back, poll(2) reports `POLLNVAL` and no tick can ever come, so the present loop spins until a stop or a notice. I want `wait` to return an error there, because a ticker without a timer has nothing left to offer and the function already returns a `StatusOr`. poll(2) itself has succeeded at that point, so `errno` is meaningless. I choose `EBADF` for `POLLNVAL` and `EIO` for the other two conditions, and keep the existing "poll ticker" operation text.

For the notice and the context, an error would be too harsh. The notice is optional anyway, since -1 means none, and losing it should not cost the caller its ticks. The context has a second channel, its flag, and the code already handles a context without a descriptor by using a 50 ms timeout. Treating a broken descriptor like a missing one reuses both conventions. The timeout therefore has to depend on the entry's current `fd` and not on `ctx.fd()`, which would still be non-negative and would make poll(2) wait until the next tick or notice without seeing the stop.

Dropping an entry only works if the drop lasts, and today the array is rebuilt on every pass. I move it in front of the loop, so a dropped entry stays out until the call returns. The next call to `wait` starts with a fresh set and finds the breakage again, which costs one extra poll(2) return per call. Remembering it in the object would need a new member, and it would be wrong if the caller passed a different `noticeFd` next time.

Hang-up alone must not count as broken. A pipe can report `POLLIN` and `POLLHUP` together while data is still waiting, and that is a genuine notice. So the helper that classifies an entry requires `POLLIN` to be absent. The order of precedence also stays: the stop flag is checked first, then a readable notice, and only then the health of the timer. After dropping an entry I do not go straight back to poll(2), because the timer may have expired in the same call; falling through to its `POLLIN` test returns that tick without delay.

Healthy descriptors take the same path as now, and a context whose `fd()` is -1 still gets the 50 ms timeout. The agent's run loop starts its ticker from an interval and stops it later, and neither operation is touched. Whether that caller passes a descriptor that can really hang up still has to be checked; its usual notice source is probably an eventfd, which does not hang up, so this is mostly protection against a descriptor closed by mistake.

A test should pass the read end of a pipe with its writer closed, use a short period, and check that `wait` returns `Tick` while the thread's CPU time stays far below the elapsed time. The same pipe with one unread byte must still give `Notice`. A cancelled context together with the hung-up pipe must give `Stop`. The timer case is harder to reach from outside because the descriptor is private, so a test would have to find and close it by number, and I would accept leaving that one to review.

@@ -26,6 +26,18 @@
   return t;
 }
 
+// Whether poll(2) found `entry` closed, in error or hung up, with nothing left to read. It
+// reports these conditions unasked and again on every call, so polling such an entry once
+// more returns at once instead of waiting.
+bool isBroken(const pollfd& entry) {
+  return (entry.revents & POLLIN) == 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Takes a broken entry out of its set: poll(2) skips entries with a negative descriptor.
+void dropIfBroken(pollfd& entry) {
+  if (isBroken(entry)) entry.fd = -1;
+}
+
 }  // namespace
 
 StatusOr<Ticker> Ticker::Start(std::chrono::nanoseconds period) {
@@ -45,18 +57,32 @@
 }
 
 StatusOr<Ticker::Wake> Ticker::wait(const Context& ctx, int noticeFd) {
+  // poll(2) skips entries with a negative descriptor. The set is made once per call, so an
+  // entry dropped as broken stays out of it until the wait ends.
+  pollfd fds[3] = {{fd_.get(), POLLIN, 0}, {ctx.fd(), POLLIN, 0}, {noticeFd, POLLIN, 0}};
+  pollfd& timer = fds[0];
+  pollfd& cancellation = fds[1];
+  pollfd& notice = fds[2];
   for (;;) {
     if (ctx.done()) return Wake::Stop;
-    // poll(2) skips entries with a negative descriptor.
-    pollfd fds[3] = {{fd_.get(), POLLIN, 0}, {ctx.fd(), POLLIN, 0}, {noticeFd, POLLIN, 0}};
-    // A context without its descriptor is only seen through its flag: look at it often.
-    if (::poll(fds, 3, ctx.fd() >= 0 ? -1 : 50) < 0) {
+    // A context without a working descriptor is only seen through its flag: look at it often.
+    if (::poll(fds, 3, cancellation.fd >= 0 ? -1 : 50) < 0) {
       if (errno == EINTR) continue;
       return Fail(Error::FromErrno(errno, "poll ticker"));
     }
     if (ctx.done()) return Wake::Stop;
-    if ((fds[2].revents & POLLIN) != 0) return Wake::Notice;
-    if ((fds[0].revents & POLLIN) == 0) continue;
+    if ((notice.revents & POLLIN) != 0) return Wake::Notice;
+    // A broken timer never ticks again, so the caller has to know. poll(2) itself succeeded:
+    // errno says nothing about it.
+    if (isBroken(timer)) {
+      const int errnum = (timer.revents & POLLNVAL) != 0 ? EBADF : EIO;
+      return Fail(Error::FromErrno(errnum, "poll ticker"));
+    }
+    // The wait can do without the other two: a stop request still shows in the flag, and
+    // notices are optional.
+    dropIfBroken(cancellation);
+    dropIfBroken(notice);
+    if ((timer.revents & POLLIN) == 0) continue;
     // The read returns how many expiries passed and resets the count: however many ticks
     // were missed, they make one held tick.
     std::uint64_t expirations = 0;
